The code that makes the demo's sample pictures repeats the same row-by-row pixel loop for the gradient, the checker and the noise, and it spells out the layout of the pixel list separately wherever a pixel is read back. The gradient also scales its colours by fixed numbers that match its size only by hand, and the checker's blue band starts at a fixed row. Please put the pixel layout in one place, and let the gradient's colour range and the checker's band follow from the picture's size. The four samples must keep their names, sizes, order and exact pixels, because the demo relies on them.

The gradient, the checker and the noise each build a `Sample` with an empty pixel list, run a loop over `y` and then `x`, and append one colour per step. Nothing in those functions says that the order of the appends is the layout; it simply follows from how the loops are nested. The reading side then states the same layout again as `y * width + x`, once in the `at` lambda of `NoiseEdited` and once in `MakePicture`. So one convention is written five times, three times implicitly and twice as arithmetic.

The second weakness is in the gradient. Its size is 64 by 48, while the divisors are 63, 47 and 110, which are the last column, the last row and their sum. Those numbers are right today, but nothing connects them to the size. If someone made the picture 128 pixels wide and forgot the divisors, the pixel at `x` = 100 would get a red of 100 * 255 / 63 = 404, which `Byte` clamps to 255. The red of the right half would become flat without any error.

The checker has a milder form of the same problem. The half-transparent blue band starts at row 24 of 32, which means the lowest two rows of 4-pixel squares, but only the literal says so. The function also tests `on` in both branches and repeats the fully transparent colour in each. It is easier to read if a transparent square is decided first, and the band then only chooses between blue and orange.

I want a single function that owns the construction: it takes the name, the size, the alpha flag and a callable that gives the colour at a position. I call it `Paint`. Each sample then states only what its picture looks like. The index arithmetic goes into a small `PixelIndex` function, which `Paint` uses for writing and which `at` and `MakePicture` use for reading, so the writer and the readers share one definition of the layout.

A member function on `Sample` for reaching a pixel would also be natural, but it would change a type that other code includes, and these needs are all local. Keeping the helpers in the unnamed namespace is enough, because `MakePicture` is in the same source file and can call them. I also considered wrapping the remaining position loops in a visitor helper, including the 8 by 8 patch in `NoiseEdited`. That would hide plain loops for little gain, so the loops in `NoiseEdited` and `MakePicture` stay as they are.

The noise is the delicate case. Its generator carries `state` from one call to the next, so every pixel depends on all the calls before it. `Paint` therefore has to ask for colours once per pixel, row by row from the top left, and its comment must promise that, since a later reordering of its loops would silently change the picture. Within one pixel the three `next()` calls sit in a braced initialiser, which C++ evaluates from left to right. Naming `simhost::Rgba` explicitly in the returned value keeps the braces, so red, green and blue draw their grain in the same order as now.

For the gradient I take pixel (32, 10) as a check. The present lines give red 8160 / 63 = 129, green 2550 / 47 = 54 and blue 10710 / 110 = 97. With `kRight` as 64 - 1 and `kBottom` as 48 - 1, the divisors are again 63, 47 and 110, so the new lines give the same three values. In the imagined 128-pixel-wide version, the divisor becomes 127 and `x` = 100 gives a red of 200 instead of a clamped 255, which is what a gradient should do.

For the checker, pixel (0, 24) has square indices 0 and 6. Their sum is even and the row is in the band, so both versions give {20, 40, 100, 128}. Pixel (4, 23) has indices 1 and 5, also an even sum, but it lies just above the band, so it is opaque orange in both. Pixel (5, 25) has indices 1 and 6, an odd sum, and is fully transparent either way. `kBlueTop` works out as 32 - 2 * 4 = 24, so the boundary row does not move.

`Paint` sets the pixel list to its full length up front and then assigns each element, instead of growing the list one append at a time. Every position is assigned, so no default-constructed opaque black pixel can survive in a finished sample. The constants inside the gradient and checker functions are `constexpr` and used only by value, so their lambdas need no capture. The noise lambda captures `next` by reference, which is safe because `Paint` calls it before `Noise` returns. I also include `<utility>`, since `Paint` moves the name into the sample.

The demo calls `DemoSamples` and passes samples to `MakePicture`, and both keep their signatures, so nothing has to change there. A test should pin the exact pixels, because this work must not alter them: the three checker positions above, gradient pixel (32, 10), and the gradient's last pixel (63, 47), which is white. For the noise, comparing the whole pixel list with the present one is the useful check, since a single extra or misplaced generator call would shift everything after it.

@@ -1,6 +1,7 @@
 #include "cli/DemoSamples.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmark::cli {
 namespace {
@@ -9,33 +10,46 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// A colour gradient: red across, green down, blue along the diagonal.
+// Where the pixel (x, y) stands in the sample's row-by-row pixels.
+int64_t PixelIndex(const Sample& s, int64_t x, int64_t y) {
+  return y * s.width + x;
+}
+
+// A sample whose pixel (x, y) is colourAt(x, y). Each colour is asked for once, row by row from
+// the top left, so colourAt may carry state from pixel to pixel.
+template <typename ColourAt>
+Sample Paint(std::string name, int64_t width, int64_t height, bool hasAlpha, ColourAt colourAt) {
+  Sample s{std::move(name), width, height, hasAlpha, {}};
+  s.pixels.resize(width * height);
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) s.pixels[PixelIndex(s, x, y)] = colourAt(x, y);
+  return s;
+}
+
+// A colour gradient: red across, green down, blue along the diagonal; each reaches 255 at the
+// far edge or corner.
 Sample Gradient() {
-  Sample s{"gradient", 64, 48, false, {}};
-  for (int64_t y = 0; y < s.height; ++y)
-    for (int64_t x = 0; x < s.width; ++x)
-      s.pixels.push_back({Byte(x * 255 / 63), Byte(y * 255 / 47), Byte((x + y) * 255 / 110), 255});
-  return s;
+  constexpr int64_t kWidth = 64, kHeight = 48;
+  constexpr int64_t kRight = kWidth - 1, kBottom = kHeight - 1;
+  return Paint("gradient", kWidth, kHeight, false, [](int64_t x, int64_t y) {
+    return simhost::Rgba{Byte(x * 255 / kRight), Byte(y * 255 / kBottom),
+                         Byte((x + y) * 255 / (kRight + kBottom)), 255};
+  });
 }
 
 // 4x4-pixel squares: opaque orange, fully transparent, and a half-transparent blue row band.
 Sample Checker() {
-  Sample s{"checker", 32, 32, true, {}};
-  for (int64_t y = 0; y < s.height; ++y) {
-    for (int64_t x = 0; x < s.width; ++x) {
-      bool on = ((x / 4) + (y / 4)) % 2 == 0;
-      if (y >= 24)
-        s.pixels.push_back(on ? simhost::Rgba{20, 40, 100, 128} : simhost::Rgba{0, 0, 0, 0});
-      else
-        s.pixels.push_back(on ? simhost::Rgba{230, 120, 20, 255} : simhost::Rgba{0, 0, 0, 0});
-    }
-  }
-  return s;
+  constexpr int64_t kSize = 32, kSquare = 4;
+  constexpr int64_t kBlueTop = kSize - 2 * kSquare;  // the lowest two rows of squares
+  return Paint("checker", kSize, kSize, true, [](int64_t x, int64_t y) {
+    bool on = ((x / kSquare) + (y / kSquare)) % 2 == 0;
+    if (!on) return simhost::Rgba{0, 0, 0, 0};
+    return y >= kBlueTop ? simhost::Rgba{20, 40, 100, 128} : simhost::Rgba{230, 120, 20, 255};
+  });
 }
 
 // A photo-like picture: a smooth shading with fixed pseudo-random grain.
 Sample Noise() {
-  Sample s{"noise", 64, 64, false, {}};
   uint32_t state = 0x2545F491u;
   auto next = [&state] {
     state ^= state << 13;
@@ -43,14 +57,11 @@
     state ^= state << 5;
     return static_cast<int64_t>(state % 33) - 16;
   };
-  for (int64_t y = 0; y < s.height; ++y) {
-    for (int64_t x = 0; x < s.width; ++x) {
-      int64_t base = 60 + (x * 2) + y;  // 60 .. 249
-      s.pixels.push_back(
-          {Byte(base + next()), Byte(base - 20 + next()), Byte(base - 40 + next()), 255});
-    }
-  }
-  return s;
+  return Paint("noise", 64, 64, false, [&next](int64_t x, int64_t y) {
+    int64_t base = 60 + (x * 2) + y;  // 60 .. 249
+    return simhost::Rgba{Byte(base + next()), Byte(base - 20 + next()),
+                         Byte(base - 40 + next()), 255};
+  });
 }
 
 // The noise picture with three kinds of change: a slightly brighter 8x8 patch, a faint green
@@ -58,7 +69,7 @@
 Sample NoiseEdited(const Sample& noise) {
   Sample s = noise;
   s.name = "noise-edited";
-  auto at = [&s](int64_t x, int64_t y) -> simhost::Rgba& { return s.pixels[y * s.width + x]; };
+  auto at = [&s](int64_t x, int64_t y) -> simhost::Rgba& { return s.pixels[PixelIndex(s, x, y)]; };
   for (int64_t y = 20; y < 28; ++y) {
     for (int64_t x = 30; x < 38; ++x) {
       auto& p = at(x, y);
@@ -90,7 +101,7 @@
   simhost::Handle picture = host.NewPicture(spec);
   for (int64_t y = 0; y < sample.height; ++y)
     for (int64_t x = 0; x < sample.width; ++x)
-      host.SetPixel(picture, x, y, sample.pixels[y * sample.width + x]);
+      host.SetPixel(picture, x, y, sample.pixels[PixelIndex(sample, x, y)]);
   return picture;
 }
 
